Rotated draws through the wave proxy, masked or not, repeat the full rotation once for every proxy row inside the target clip, even when the picture is small and sits far from most of those rows. On a tall wave, a small spinning sprite costs hundreds of passes that cannot change a pixel. Please make rotated draws skip rows that the picture cannot reach, and also rows whose offset carries it entirely past the sides of the target's clip. The pixels must come out as they do today, including for unusual pivots, mirrored sources, odd scales and a target that is itself a proxy.

`DrawRotate` and `DrawRotateMasked` both hand `Rows` the range from `kAllRowsLo` to `kAllRowsHi`. The comment on those constants says that `Bands` still cuts the range to the proxy's rows and the target clip, so what remains is every proxy row inside that clip. For each of those rows the whole rotated draw is sent to the target under a one-row clip. The result is correct, but the number of passes depends on the height of the wave and not on the size of the picture.

The comment above `DrawRotate` gives the reason: the rows a rotated draw touches can't be read from the arguments. That is true of the exact rows, but a safe bound can be worked out. The pivot lands on (x, y), the scales are in 256ths, and a rotation never changes a point's distance from the pivot. So no source pixel can land farther from (x, y) than the farthest corner of `srcRect` lies from the pivot, multiplied by the larger scale.

That gives a circle around (x, y), and I use the square around it as the reach. I considered using `angle` for a tighter box, since a long thin picture at angle 0 covers far fewer rows than its circle does. A tighter box would depend on the direction of rotation and on whether the target scales before or after it turns. The circle holds for either choice, and I prefer a few wasted passes to a missing row of the picture.

The pivot needs care. It is given in source pixels, but for a `srcRect` that starts away from 0 it could be counted from the surface's origin or from the corner of `srcRect`. `PivotSpan` measures both ways on each axis and keeps the longer distance. With `srcRect` columns 100 to 140 and `pivotX` 20, counting from the origin gives 120 and counting from the corner gives 20, so it returns 120. When `srcRect` starts at 0 the two readings agree and nothing is lost.

Mirroring needs no case of its own. A flip exchanges the two edges of `srcRect` around the pivot, and `PivotSpan` already takes the longer of the two edge distances. That is why `RotatedReach` does not take `flipV` or `flipH`, while the draw call itself still receives both as before.

Rounding is the next risk. The target probably steps through the source in fixed point, so a pixel may land slightly outside the ideal circle, and that error can grow with the size of the picture. I therefore add one 64th of the scaled distance, round up, and add two more pixels. The margin costs a handful of extra passes and only makes the range wider.

Take a 40 by 30 source with its pivot at the middle, `pivotX` 20 and `pivotY` 15, drawn at x 200 and y 100 with both scales 256. Assume a proxy with `Top` 0, 480 rows and offsets of 0, over a target whose clip is 640 by 480. Under the present lines the rotation runs 480 times, once per row. Under the new lines the farthest corner is 25 pixels away, the margin brings the reach to 28, and the rows run from 72 up to but not including 129. That is 57 passes.

With both scales at 512 in the same example, the distance is 50, the reach becomes 53, and the rows run from 47 up to 154, which is 107 passes. If the two scales differ, the larger one is applied to the whole distance. This may be generous along one axis, but it is never too small.

A scale of zero or less gives no usable size to measure. I could take the absolute value, but how a target treats such a scale is its own affair, and I don't want to settle it here. In that case `RotatedReach` returns the full range on both axes, so the target gets a pass for every row, just as it does now. The constants therefore stay in use. I rename them to `kAllLo` and `kAllHi`, since they now stand for columns as well as rows.

The same square answers the sideways question. Each row has its own offset, so a strong wave can push some rows past the edge of the clip while others stay inside. In the first example the reach covers columns 172 up to 229. An offset of -250 moves that to -78 up to -21, which lies wholly left of a clip that starts at 0, so the row is skipped. An offset of -200 gives -28 up to 29, which still overlaps, so the row is drawn.

The column test has one trap. The target may itself be a proxy that moves rows sideways again, and then a picture that seems to miss the clip could be carried back into view. `Target()` is declared as returning the wrapped surface of a proxy, so `ReachableRows` uses it to recognise that case and turns off the column test. I also accept a surface that returns itself as an ordinary surface. The row test stays on for a proxy, because the wave's offsets move pixels only along a row.

`ReachableRows` is a thin layer over `Rows` and does not replace it. It reads the clip before `Rows` starts narrowing it, because inside the callback the target's clip is already a single row. The one-row clip and its restoring therefore stay where they are, and so does the order of passes from top to bottom. Rotated draws that do reach a row are still sent with exactly the arguments they have now.

Large values should not wrap around. A distance from an extreme pivot or scale can exceed `int`, so the measurement is done in `double` and clamped to the int range before it becomes a `TRect`. The column test adds the offset in 64 bits for the same reason. The measurement happens once per draw, so its cost is small beside even one rotated pass.

A test should compare pixels first. It can draw a rotated picture through a proxy with mixed offsets and compare it with a reference made row by row on a plain surface, over many angles, both flips, pivots outside `srcRect`, a `srcRect` away from 0, and unequal scales. A second test can use a target that counts `DrawRotate` calls and expect 57 in the first example, 480 when a scale is 0, and none when the offsets carry the picture past the side. The masked draw deserves the same checks, and a proxy over a proxy should show that a row brought back by the inner offset is still drawn.

@@ -1,9 +1,12 @@
 // TDIBXWave: every operation is handed to the target, with each row moved
 // by its own offset. Unscaled draws go in bands of rows that share an
 // offset; transformed draws go one row at a time under a one-row clip.
+// Rotated draws are measured first, so that rows the picture cannot reach,
+// or whose offset carries it past the sides of the clip, get no pass.
 #include "gfx/dibx_wave.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/clip_scope.h"
 
@@ -102,10 +105,66 @@
     });
 }
 
-// Row range for draws whose covered rows are not known in advance; Bands still cuts it to the
-// proxy's rows and the target clip.
-constexpr int kAllRowsLo = -2147483647;
-constexpr int kAllRowsHi = 2147483647;
+// Range on either axis for draws whose covered area cannot be measured; Bands still cuts the rows
+// to the proxy's rows and the target clip.
+constexpr int kAllLo = -2147483647;
+constexpr int kAllHi = 2147483647;
+
+// Brings a measured coordinate back into int, stopping at the ends of the full range.
+int ClampToInt(double v) { return int(std::clamp(v, double(kAllLo), double(kAllHi))); }
+
+// The longest distance along one axis from the pivot to an edge of the source span [lo, hi).
+// The pivot is read both as counted from the surface's origin and as counted from lo, and the
+// longer distance wins, so a srcRect that starts away from 0 never measures short. Mirroring
+// only swaps the two edges, so it needs no case of its own.
+double PivotSpan(int lo, int hi, int pivot) {
+    const double p = pivot;
+    const double size = double(hi) - double(lo);
+    const double fromOrigin = std::max(std::abs(p - lo), std::abs(hi - p));
+    const double fromEdge = std::max(std::abs(p), std::abs(size - p));
+    return std::max(fromOrigin, fromEdge);
+}
+
+// A rectangle that holds every pixel a rotated draw can touch before any row offset is applied.
+// Turning keeps each point's distance from the pivot, so the farthest corner of srcRect, taken at
+// the larger scale, bounds the picture at any angle.
+TRect RotatedReach(int x, int y, int pivotY, int pivotX, const TRect& srcRect, int scaleY, int scaleX) {
+    // A scale of zero or less gives no size to measure; the target decides what it means, so
+    // nothing is ruled out.
+    if (scaleX <= 0 || scaleY <= 0) return TRect{kAllLo, kAllLo, kAllHi, kAllHi};
+    const double distance = std::hypot(PivotSpan(srcRect.Left, srcRect.Right, pivotX),
+                                       PivotSpan(srcRect.Top, srcRect.Bottom, pivotY));
+    const double scaled = distance * std::max(scaleX, scaleY) / 256.0;
+    // The margin covers rounding in the target's stepping, which can grow with the picture.
+    // A 40x30 source turned about its middle at scale 256 has distance 25 and reach 28.
+    const double reach = std::ceil(scaled + scaled / 64.0) + 2.0;
+    return TRect{ClampToInt(x - reach), ClampToInt(y - reach), ClampToInt(x + reach + 1.0),
+                 ClampToInt(y + reach + 1.0)};
+}
+
+// Whether the columns of reach, moved by off, share any column with clip. Summed in 64 bits since
+// the ends of reach may be the ends of int.
+bool MeetsColumns(const TRect& reach, const TRect& clip, std::int32_t off) {
+    const std::int64_t left = std::int64_t(reach.Left) + off;
+    const std::int64_t right = std::int64_t(reach.Right) + off;
+    return left < clip.Right && right > clip.Left;
+}
+
+// Rows for a draw that stays inside reach: calls row(offset) only for the rows of reach whose
+// offset leaves some of it between the sides of the target's clip.
+template <class F>
+void ReachableRows(const TDIBXWave& w, TCustomDIBX& target, const TRect& reach, F&& row) {
+    // Read before Rows narrows the clip to single rows.
+    const TRect clip = target.EffectiveClip();
+    // A target that is a proxy too may move the row sideways again and bring the picture back into
+    // view, so its columns are not tested.
+    const TCustomDIBX* inner = target.Target();
+    const bool testColumns = inner == nullptr || inner == &target;
+    Rows(w, target, reach.Top, reach.Bottom, [&](std::int32_t off) {
+        if (testColumns && !MeetsColumns(reach, clip, off)) return;
+        row(off);
+    });
+}
 
 // Moves a rectangle sideways only; its rows stay put.
 TRect Shift(const TRect& r, int dx) { return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom}; }
@@ -221,11 +280,14 @@
     });
 }
 
-// The rows a rotated draw touches can't be read from the arguments, so the full draw runs once for
-// every proxy row inside the target clip.
+// The exact rows a rotated draw touches can't be read from the arguments, but the farthest it can
+// reach from x, y can. The full draw runs once for each proxy row within that reach and the target
+// clip, except where the row's offset moves the whole reach past the sides of the clip.
 void TDIBXWave::DrawRotate(int x, int y, int alpha, bool flipV, bool flipH, bool transparent, int angle, int pivotY,
                            int pivotX, const TRect& srcRect, TCustomDIBX& src, int scaleY, int scaleX) {
-    Rows(*this, *target_, kAllRowsLo, kAllRowsHi, [&](int off) {
+    // The reach ignores the angle, so it holds whichever way the target turns the picture.
+    const TRect reach = RotatedReach(x, y, pivotY, pivotX, srcRect, scaleY, scaleX);
+    ReachableRows(*this, *target_, reach, [&](int off) {
         target_->DrawRotate(x + off, y, alpha, flipV, flipH, transparent, angle, pivotY, pivotX, srcRect, src, scaleY,
                             scaleX);
     });
@@ -234,8 +296,10 @@
 void TDIBXWave::DrawRotateMasked(int x, int y, int alpha, TCustomDIBX& mask, bool flipV, bool flipH, int angle,
                                  int pivotY, int pivotX, const TRect& srcRect, TCustomDIBX& src, int scaleY,
                                  int scaleX) {
-    // Same per-row approach as DrawRotate, with the mask passed through.
-    Rows(*this, *target_, kAllRowsLo, kAllRowsHi, [&](int off) {
+    // Same per-row approach as DrawRotate, with the mask passed through. A mask can only hide
+    // pixels of the source, so the reach is the same as without one.
+    const TRect reach = RotatedReach(x, y, pivotY, pivotX, srcRect, scaleY, scaleX);
+    ReachableRows(*this, *target_, reach, [&](int off) {
         target_->DrawRotateMasked(x + off, y, alpha, mask, flipV, flipH, angle, pivotY, pivotX, srcRect, src, scaleY,
                                   scaleX);
     });
